In file lists, a name that is a case-insensitive beginning of a longer name can sort after it when their letter case differs: "MAKEFILE.bak" can land before "Makefile". The shorter name should come first in ascending order whatever the case, so the order stays consistent.

The comparator in sortRows settles names by prefix first, then by the bytes from offset rest onward, and last by a case-sensitive compare of the original names. The middle step runs only when both lengths are greater than rest. A name whose length is exactly rest fills the whole prefix, so its prefix equals that of any longer name beginning with the same bytes. The guard then skips the length check as well, and the case-sensitive compare decides between two names that do not fold to the same bytes.

Take a list whose names share no common beginning, so that rest is probably 8. "Makefile" has length 8 and "MAKEFILE.bak" has length 12, and their prefixes are equal. Today 8 > 8 is false, so the case-sensitive compare runs, and "MAKEFILE.bak" goes first because 'A' is below 'a'. Worse, with "makefile", "makefile.am" and "MAKEFILE.bak", the first sorts before the second, the second before the third, and the third before the first. That cycle breaks the strict weak ordering std::sort requires, so its behaviour is undefined.

Changing both tests to >= would cure this case, but it would still lean on the claim that no name holds a NUL. I prefer a small helper that compares whatever both names have past rest and then always lets the shorter name go first. It returns 0 only when the lengths match too, so the case-sensitive compare is left with names that really fold alike. When the shorter name ends at or before rest, there are no common bytes left to read, so memcmp must be skipped to keep the unsigned subtraction from wrapping.

With that, "Makefile" against "MAKEFILE.bak" gives -1 from the lengths, and the three-name cycle becomes "makefile", "makefile.am", "MAKEFILE.bak". Descending order reverses the sign as before. A test should sort these names together with an unrelated one such as "zip", because without it the shared beginning moves rest and hides the fault. It should check both directions.

@@ -50,6 +50,18 @@
         }
         *out++ = unit >= 'A' && unit <= 'Z' ? char(unit + ('a' - 'A')) : char(unit);
     }
+}
+
+// Orders two folded names whose first from bytes are known to agree: by the bytes after those, and
+// where one name ends first, the shorter before the longer. 0 only for names of the same bytes.
+int compareTails(const char* a, quint32 aLength, const char* b, quint32 bLength, quint32 from)
+{
+    const quint32 common = std::min(aLength, bLength);
+    // A name may end at from or before it, and then there is nothing left to compare but lengths.
+    const int compared = common > from ? std::memcmp(a + from, b + from, common - from) : 0;
+    if (compared != 0)
+        return compared;
+    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
 QString kindLetter(FileKind kind)
@@ -266,12 +278,9 @@
         int compared = a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
         if (compared == 0 && a.prefix != b.prefix)
             compared = a.prefix < b.prefix ? -1 : 1;
-        // Names shorter than the prefix are told apart by it: no name holds a NUL.
-        if (compared == 0 && a.length > rest && b.length > rest) {
-            compared = std::memcmp(text + a.offset + rest, text + b.offset + rest, std::min(a.length, b.length) - rest);
-            if (compared == 0 && a.length != b.length)
-                compared = a.length < b.length ? -1 : 1;
-        }
+        // Equal prefixes do not mean equal names: one may end just where the other goes on.
+        if (compared == 0)
+            compared = compareTails(text + a.offset, a.length, text + b.offset, b.length, rest);
         // Names that fold to the same bytes, such as "A" and "a", still get a fixed order from the
         // case-sensitive compare.
         if (compared == 0)
